What a message box type means is decided in three separate places in shell/MessageBoxDlg.cpp: the result for each way the box ends, the button that is shown alone, and the button captions. To check or change one type, a maintainer has to read three switches and see for themselves that they agree, and nothing stops one of them from missing a type. Describe each type once, so that the results, the lone button and the captions come from the same description. Every type, including types with icon bits, must keep today's results, captions and button layout.

The behaviour of a box type is spread over three functions. ResultFor switches on the type to choose a result, SingleButtonId switches on it again to choose a lone button, and SetButtonTexts switches on it a third time to choose captions. Each function is correct on its own, but no single place says what an MB_QUIT_ONLY box or an MB_YESNO box is. I have to put that together from three case lists that name different sets of types.

The differences between those lists are what make them awkward. SingleButtonId names only MB_OK and MB_QUIT_ONLY, while ResultFor and SetButtonTexts name all four types. A type missing from SingleButtonId may be deliberate, because the box has two buttons, or it may be an oversight, and the code looks the same in both cases. If someone adds a fifth type and forgets one switch, the compiler says nothing, because a default case catches it.

The three answers also depend on each other. An MB_QUIT_ONLY box hides its OK button, so its OK ending has to give IDCANCEL, since Enter can still issue the hidden button. That rule only makes sense beside the fact that the lone button is IDCANCEL and is captioned "Quit". Today the explaining comment is in ResultFor, the lone button is in SingleButtonId and the caption is in SetButtonTexts.

TableType is the one shared piece, and it works by a trick. For any type with a bit of MB_ICONMASK it returns 0xFF, which no case matches, so each switch falls into its default. The comment has to explain the effect on all three functions, because the value itself says nothing. The behaviour is right, but the reader must follow a magic number through three defaults to learn what an icon box does.

I want one constant table with a row per type. A row holds the result for the OK button, for cancel and for the time-out, then the id of the lone button or 0, then the two captions in both languages. A separate row, TEMPLATE_KIND, describes every type the table does not list and every type with icon bits. KindFor picks the row, and the three functions only read fields from it.

I considered keeping the switches and moving them next to each other, or adding a comment that they must agree. That would shorten the search but would still leave three lists to keep in step. A single switch that fills in a struct would also work, but these rows are pure constants, so an array shows them more directly. A map keyed by type would add construction at run time for four entries, where a short loop is enough.

The results are where a slip would hurt most, so I check them row by row. MB_OK gives IDOK for all three endings. MB_OKCANCEL gives IDOK for the OK button and IDCANCEL for both cancel and the time-out, because the present line tests only for Ending::OkButton. MB_YESNO gives IDYES, IDNO and IDNO in the same order, and MB_QUIT_ONLY gives IDCANCEL three times.

The fallback needs more care, because its present line tests for Ending::Cancel instead of Ending::OkButton. An unlisted type therefore gives IDOK when it times out, unlike MB_OKCANCEL, which gives IDCANCEL. TEMPLATE_KIND has to hold IDOK, IDCANCEL, IDOK for that reason. Keeping the time-out as its own field, rather than deriving it from cancel, is what lets one row layout describe both cases.

Take an MB_YESNO box that closes by its timer. Today ResultFor passes the type through TableType, reaches the MB_YESNO case, finds that the ending is not OkButton and returns IDNO. With the table, KindFor returns the MB_YESNO row and ResultFor returns its timeOutResult, which is IDNO. SingleButtonId gives 0 for this type both ways, and the captions are "YES" and "NO" in English in both cases.

Now take type 0x41, which is MB_OKCANCEL with an icon bit. Today TableType turns it into 0xFF, so a time-out gives IDOK, SingleButtonId gives 0 and no caption is set. With the table, KindFor sees the icon bit, skips the rows and returns TEMPLATE_KIND. The time-out is still IDOK, the lone button is still 0, and both captions are null, so SetButtonTexts leaves them alone. If the icon check were dropped, the same type would match the MB_OKCANCEL row and time out as IDCANCEL, so the check has to come before the loop.

The captions need a way to say "leave this one as it is". Today the MB_OK case sets only the OK button and the MB_QUIT_ONLY case sets only the cancel button. I express that with a null English text, and SetButtonTexts skips such a caption. LangText still chooses the language when the box is set up, so the table can store both texts as constants and never has to know the current language.

Names that other code relies on must stay as they are. ResultFor and SingleButtonId keep their signatures, so ArrangeButtons and the handlers that end the box need no change. The table and KindFor belong in the unnamed namespace, since nothing outside this file has a reason to read a row directly. MB_QUIT_ONLY, MB_ICONMASK and MB_TYPEMASK keep their meaning, and the low bits are still what selects a type.

Two comments need to follow. The summary at the top says that ResultFor maps the type's low bits and the ending to a result, and it should now point to the table that also supplies the captions and the lone button. The comment in Show speaks of the type's "cancel row", which would be confusing once a row means a whole type, so it becomes the type's cancel result. The expression below that comment stays as it is.

No result should change, so the existing checks are the right guard. MessageBoxDlgTest already compares box.Show() with an expected result for each type and ending it lists. The cases worth pinning are the time-out of MB_OKCANCEL against the time-out of a type with icon bits, because they differ, and the OK ending of MB_QUIT_ONLY. For captions, a test should confirm that an icon type keeps what the template gives it. If a row were copied wrongly, those are probably the places where it would show first.

@@ -2,8 +2,9 @@
  * Builds the program's message box from a text, a type and a code. OnInitDialog fills the text and
  * caption, starts the time-out timer, sets the button captions, hides and centres a lone button,
  * then grows the box to fit the text. Every way of ending the box (button, Enter, Escape, timer or
- * an outside close) goes through ResultFor, which maps the type's low bits and the way it ended to
- * a result. Show hands the box to the installed test answer instead of running it when one is set.
+ * an outside close) goes through ResultFor. BOX_KINDS describes each type in one row: its results,
+ * its lone button and its captions.
+ * Show hands the box to the installed test answer instead of running it when one is set.
  */
 #include "shell/MessageBoxDlg.h"
 
@@ -22,13 +23,45 @@
     return answer;
 }
 
-// The type the tables know; boxes with icon bits are the framework's own and keep the template.
-UINT TableType(UINT type) {
-    // Any icon bit gives 0xFF, which no table case matches: ResultFor takes its default row,
-    // SingleButtonId returns 0 and SetButtonTexts leaves the template's captions.
+// A button's caption in both languages; a null en keeps the template's caption.
+struct ButtonCaption {
+    const char* en = nullptr;
+    const char* cn = nullptr;
+};
+
+// All that a type decides about its box.
+struct BoxKind {
+    UINT type;
+    // The result of each way of ending the box.
+    int okResult;
+    int cancelResult;
+    int timeOutResult;
+    // The button shown alone; 0 leaves both where the template puts them.
+    int singleButton;
+    ButtonCaption ok;
+    ButtonCaption cancel;
+};
+
+constexpr BoxKind BOX_KINDS[] = {
+    {MB_OK, IDOK, IDOK, IDOK, IDOK, {"OK", "确定"}, {}},
+    {MB_OKCANCEL, IDOK, IDCANCEL, IDCANCEL, 0, {"OK", "确定"}, {"Cancel", "取消"}},
+    {MB_YESNO, IDYES, IDNO, IDNO, 0, {"YES", "是"}, {"NO", "否"}},
+    // Its OK button is hidden, but Enter still issues it: that is a Quit too.
+    {MB_QUIT_ONLY, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL, {}, {"Quit", "退出"}},
+};
+
+// Every other type keeps the template's buttons and captions. Its type field is never compared.
+constexpr BoxKind TEMPLATE_KIND = {0, IDOK, IDCANCEL, IDOK, 0, {}, {}};
+
+// The row of a type; boxes with icon bits are the framework's own and keep the template.
+const BoxKind& KindFor(UINT type) {
     if (type & MB_ICONMASK)
-        return 0xFF;
-    return type & MB_TYPEMASK;
+        return TEMPLATE_KIND;
+    for (const BoxKind& kind : BOX_KINDS) {
+        if (kind.type == (type & MB_TYPEMASK))
+            return kind;
+    }
+    return TEMPLATE_KIND;
 }
 
 } // namespace
@@ -83,34 +116,16 @@
     return code >= 1 ? static_cast<UINT>(code) : 0;
 }
 
-// The time-out row: an MB_OKCANCEL box gives IDCANCEL, an MB_YESNO box IDNO, and an MB_OK box or
-// an icon type IDOK.
 int CMessageBoxDlg::ResultFor(UINT type, Ending ending) {
-    switch (TableType(type)) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-        return ending == Ending::OkButton ? IDOK : IDCANCEL;
-    case MB_YESNO:
-        return ending == Ending::OkButton ? IDYES : IDNO;
-    case MB_QUIT_ONLY:
-        // Its OK button is hidden, but Enter still issues it: that is a Quit too.
-        return IDCANCEL;
-    default:
-        return ending == Ending::Cancel ? IDCANCEL : IDOK;
-    }
+    const BoxKind& kind = KindFor(type);
+    if (ending == Ending::OkButton)
+        return kind.okResult;
+    return ending == Ending::Cancel ? kind.cancelResult : kind.timeOutResult;
 }
 
 // 0 leaves both buttons where the template puts them.
 int CMessageBoxDlg::SingleButtonId(UINT type) {
-    switch (TableType(type)) {
-    case MB_OK:
-        return IDOK;
-    case MB_QUIT_ONLY:
-        return IDCANCEL;
-    default:
-        return 0;
-    }
+    return KindFor(type).singleButton;
 }
 
 BOOL CMessageBoxDlg::OnInitDialog() {
@@ -173,24 +188,11 @@
     CWnd* cancel = GetDlgItem(IDCANCEL);
     if (!ok || !cancel)
         return;
-    switch (TableType(m_nType)) {
-    case MB_OK:
-        ok->SetWindowText(LangText("OK", "确定"));
-        break;
-    case MB_OKCANCEL:
-        ok->SetWindowText(LangText("OK", "确定"));
-        cancel->SetWindowText(LangText("Cancel", "取消"));
-        break;
-    case MB_YESNO:
-        ok->SetWindowText(LangText("YES", "是"));
-        cancel->SetWindowText(LangText("NO", "否"));
-        break;
-    case MB_QUIT_ONLY:
-        cancel->SetWindowText(LangText("Quit", "退出"));
-        break;
-    default:
-        break;
-    }
+    const BoxKind& kind = KindFor(m_nType);
+    if (kind.ok.en)
+        ok->SetWindowText(LangText(kind.ok.en, kind.ok.cn));
+    if (kind.cancel.en)
+        cancel->SetWindowText(LangText(kind.cancel.en, kind.cancel.cn));
 }
 
 void CMessageBoxDlg::ArrangeButtons() {
@@ -262,7 +264,7 @@
     m_nResult = -1;
     const INT_PTR ended = DoModal();
     // Still -1 means no handler here set a result: a negative or IDCANCEL end takes the type's
-    // cancel row (IDNO for MB_YESNO), and any other value is returned unchanged.
+    // cancel result (IDNO for MB_YESNO), and any other value is returned unchanged.
     if (m_nResult == -1)
         m_nResult =
             ended < 0 || ended == IDCANCEL ? ResultFor(m_nType, Ending::Cancel) : static_cast<int>(ended);
